The brute-force BitReader test compares 8-bit reads only, on buffers of one to five bytes, and checks nothing but the returned value. A fault that shows up at another width, or in the position, the remaining bit count or the overrun flag, can slip through it. Please extend it to every read width from 0 to 32 and every peek width from 0 to 25, on buffers of one to eight bytes, from every bit offset including the end. Also add hand-worked cases for reads of 25, 26 and 32 bits, 32-bit reads that run past the end, and a peek past the end.

The brute-force loop builds its expected value one bit at a time, which is a good independent check, but it only ever calls `r.read(8)`. It varies the buffer size and the starting offset and leaves the width fixed. The value is also the only thing it compares: after each read, the position, the number of bits left and the overrun flag go unexamined.

The width matters because `BitReader` does not treat all widths alike. `read` serves up to 25 bits from one 32-bit window and splits anything wider into a first part of `count - 16` bits and a second part of 16 bits. The window is loaded in one step when four bytes remain and byte by byte otherwise, so a wide read can cross from one loading path to the other halfway through. An 8-bit read never reaches the split.

The limit of 25 comes from the bit offset. A 32-bit window shifted left by up to 7 bits still holds 25 valid bits, and the 26th may be missing. I want a case that fails if somebody raises that limit by one. With the bytes 0x81, 0x23, 0x45, 0x67, 0x89 and a start at bit 7, a 25-bit read gives 0x1234567, and a 26-bit read gives 0x2468ACF, whose last bit is the top bit of 0x89. A single window would deliver zero for that bit and return 0x2468ACE. The present 8-bit loop would stay green through such a mistake. A 32-bit read from the same place gives 0x91A2B3C4, which adds an explicit value for a read at the largest offset within a byte.

For the brute-force part I prefer widening the existing loop to writing a second one beside it. The bit-by-bit computation moves into a small helper, `referenceBits`, which takes the width as a parameter. I keep it deliberately slow and simple, with no word loads and no splitting, so that it cannot share a fault with the reader. Checking a wide read against several narrower reads would be shorter, but it would use the reader to verify itself, and a shared error in the window would cancel out.

The buffer has to grow as well. With five bytes, the second part of a 32-bit read starts at bit 16 or later, where at most three bytes remain, so that part would always use the byte-by-byte path. With eight bytes, a 32-bit read at offset 0 has six bytes left when its second part starts, so both parts use the four-byte load. All the added bytes are nonzero, so a reader that looked past a shortened size inside the vector would pick up set bits. The present comment speaks of byte counts below the four-byte fast path, although the loop already goes up to five, so I reword it to say that the lengths lie on both sides of it.

The end of the buffer deserves its own offset. The present loop stops at `offset < size * 8`, so it never starts a read exactly at the end. I make that bound inclusive. A zero-width read there must return 0 and leave the overrun flag clear, while a one-bit read from the same place must set it. This pins the flag to "went past the end" and not "reached the end".

Take a one-byte buffer holding 0xDE and an offset of 6. The present loop expects the two remaining bits, 1 and 0, followed by six zeros, which is 0x80, and checks nothing more. The new loop makes the same comparison at width 8 and also expects position 14, no bits left and a set overrun flag. At width 2 it expects the value 2, position 8, no bits left and a clear flag. At width 32 it expects 0x80000000 and position 38.

Peeks can share the loop, as long as they stay within the 25 bits that `peek` supports. Each peek runs before the read on the same reader, and it must match the reference, leave the position at `offset` and leave the overrun flag clear, even when some of its bits lie past the end. The existing peek test only takes two bits out of 0xC0. I add a 25-bit peek there, which must give 0x1800000 without raising the flag, because that rule is easier to understand from a fixed example than from a loop.

Reads that are both wide and truncated also get fixed examples. In a buffer of 0xFF bytes, a 32-bit read from a reader limited to one byte gives 0xFF000000, because the end falls inside the first 16 bits. Limited to three bytes, the reader gives 0xFFFFFF00, because the end falls inside the second 16 bits. Both reads must set the overrun flag.

The loop now makes 9768 combinations of size, offset and width, which is still small work for a unit test. A single fault could produce thousands of failures, however, so I use `ASSERT_` checks there and the test stops at the first mismatch, usually one with a small size. `SCOPED_TRACE` reports the size, offset and width for whichever check fails, so I need not repeat the message on each one. For the brute-force check, the summary at the top of the file mentions only 8-bit reads, so it has to describe the new ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks BitReader: reads that take the most significant bit first across byte boundaries, peeks
  * that leave the position alone, a 32-bit read at an odd bit offset, zeros and an overrun flag
- * past the end or after a seek beyond it, empty and null inputs, and a brute-force check of 8-bit
- * reads at every offset near the end.
+ * past the end or after a seek beyond it, empty and null inputs, and a brute-force check of reads
+ * of 0 to 32 bits and peeks of 0 to 25 bits at every offset of buffers of 1 to 8 bytes.
  */
 #include "decoder/bit_reader.h"
 
@@ -12,6 +12,18 @@
 
 namespace velk {
 namespace {
+
+// The `count` bits from bit `offset`, with zeros from `sizeBits` on. It goes one bit at a time so
+// that it shares no word loading or splitting with the reader.
+uint32_t referenceBits(const std::vector<uint8_t>& bytes, size_t sizeBits, size_t offset,
+                       int count) {
+    uint32_t value = 0;
+    for (size_t b = offset; b < offset + static_cast<size_t>(count); ++b) {
+        const uint32_t bit = b < sizeBits ? (bytes[b >> 3] >> (7 - (b & 7))) & 1 : 0;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
 
 // Traced on 0xA5 = 1010 0101. One bit gives 1 and three bits give 010. The next 8 bits take 0101
 // from 0xA5 and 0000 from 0x0F. The last 12 take 1111 and 0xF0, which uses all 24 bits.
@@ -31,6 +43,9 @@
     BitReader r(bytes, 1);
     EXPECT_EQ(r.peek(2), 3u);
     EXPECT_EQ(r.peek(2), 3u);
+    // Looking past the end gives zeros, but only consuming those bits is an overrun.
+    EXPECT_EQ(r.peek(25), 0x1800000u);
+    EXPECT_FALSE(r.overrun());
     EXPECT_EQ(r.position(), 0u);
 }
 
@@ -39,6 +54,19 @@
     BitReader r(bytes, sizeof bytes);
     r.skip(4);
     EXPECT_EQ(r.read(32), 0x12345678u);
+}
+
+// At bit 7 of a byte a 32-bit window holds exactly 25 usable bits, so a 26-bit read must be split.
+// Its last bit is the top bit of 0x89; a single window would give 0 there.
+TEST(BitReader, ReadsOnBothSidesOfTheWindowLimit) {
+    const uint8_t bytes[] = {0x81, 0x23, 0x45, 0x67, 0x89};
+    BitReader r(bytes, sizeof bytes);
+    r.seek(7);
+    EXPECT_EQ(r.read(25), 0x1234567u);
+    r.seek(7);
+    EXPECT_EQ(r.read(26), 0x2468ACFu);
+    r.seek(7);
+    EXPECT_EQ(r.read(32), 0x91A2B3C4u);
 }
 
 TEST(BitReader, PastTheEndGivesZerosAndFlags) {
@@ -51,6 +79,18 @@
     EXPECT_TRUE(r.overrun());
     EXPECT_EQ(r.read(16), 0u);
     EXPECT_EQ(r.bitsLeft(), 0u);
+}
+
+TEST(BitReader, WideReadPastTheEndKeepsTheBitsBeforeIt) {
+    // A 32-bit read is made of two 16-bit halves. The end falls in the first half with one byte
+    // and in the second half with three.
+    const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    BitReader one(bytes, 1);
+    EXPECT_EQ(one.read(32), 0xFF000000u);
+    EXPECT_TRUE(one.overrun());
+    BitReader three(bytes, 3);
+    EXPECT_EQ(three.read(32), 0xFFFFFF00u);
+    EXPECT_TRUE(three.overrun());
 }
 
 TEST(BitReader, EmptyAndNullInputsAreSafe) {
@@ -76,18 +116,29 @@
 }
 
 TEST(BitReader, TailReadsNearTheEndOfEveryLength) {
-    // Every byte count below the 4-byte fast path, every bit offset within it.
-    std::vector<uint8_t> bytes = {0xDE, 0xAD, 0xBE, 0xEF, 0x55};
+    // Byte counts on both sides of the 4-byte fast path, every bit offset up to and including the
+    // end, every width. Eight bytes let both halves of a split read take the fast path.
+    const std::vector<uint8_t> bytes = {0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0x91, 0xFF, 0x3C};
     for (size_t size = 1; size <= bytes.size(); ++size) {
-        for (size_t offset = 0; offset < size * 8; ++offset) {
-            BitReader r(bytes.data(), size);
-            r.skip(offset);
-            uint32_t expected = 0;
-            for (size_t b = offset; b < offset + 8; ++b) {
-                const uint32_t bit = b < size * 8 ? (bytes[b >> 3] >> (7 - (b & 7))) & 1 : 0;
-                expected = (expected << 1) | bit;
+        const size_t sizeBits = size * 8;
+        for (size_t offset = 0; offset <= sizeBits; ++offset) {
+            for (int width = 0; width <= 32; ++width) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset
+                                                << " width " << width);
+                const uint32_t expected = referenceBits(bytes, sizeBits, offset, width);
+                const size_t end = offset + static_cast<size_t>(width);
+                BitReader r(bytes.data(), size);
+                r.skip(offset);
+                if (width <= 25) {  // the widest peek
+                    ASSERT_EQ(r.peek(width), expected);
+                    ASSERT_EQ(r.position(), offset);
+                    ASSERT_FALSE(r.overrun());
+                }
+                ASSERT_EQ(r.read(width), expected);
+                ASSERT_EQ(r.position(), end);
+                ASSERT_EQ(r.bitsLeft(), end < sizeBits ? sizeBits - end : 0);
+                ASSERT_EQ(r.overrun(), end > sizeBits);
             }
-            EXPECT_EQ(r.read(8), expected) << "size " << size << " offset " << offset;
         }
     }
 }
